The Graph application leaves no trace when a menu command or a print goes wrong. A command that is refused, or that the current page does not handle, only returns false. The print job's answer is thrown away, and printing a page can wait on plotting for ever without a sign. We want diagnostic output that says which command was turned down and why, what a print request asked for and whether the job failed, and how each printed page got on, including one that stays busy. Return values and screen behaviour must stay as they are.

The Graph application decides several things silently in OnMenuCommand and PrintPage. When it turns a command down, it returns false, and the caller learns nothing more. When a print fails, even that false is lost. Someone looking at a unit where a menu entry seems dead has no way to tell which of the checks stopped it. The cause is simply that these branches return or carry on without recording anything.

The commands below kCommandNewGraphPage have two failure paths. Either there is no current page, or current->OnCommand answers false. Both give the caller the same false, although the first points at the application's state and the second at the page. I want a separate line for each, and the second should carry the page index, because the same id may well be handled on one page and not on another.

Deleting a page joins two conditions in one test: pages.size() < 2, and currentIndex >= pages.size(). The first is the ordinary rule that the last page stays. The second would mean that the index and the list have come apart, which is a defect. A shared message would hide the interesting case, so I split the test into two, in the same order and with the same result. The set of refused states is exactly what it is today.

The default branch of the switch has the same shape. An id below kCommandFirstPage is not a page entry at all, while an id at or above it may name a page that does not exist. With two pages, id 1202 gives index 2, because kCommandFirstPage is 1200, and 2 >= 2 makes the present code return false without a word. Under the new code the result is still false, but the log reads "command 1202 refused: page index 2, but there are 2 pages". Id 73 takes the other branch and is logged as an unknown id.

Printing from the menu is the weakest spot. The call PrintJob()(this, id == kCommandPrint) returns a bool that nobody reads, so a job that could not start looks the same as one that succeeded. I log the request first, with the current index and the page count, and then log a false answer. I do not turn that false into a false return from OnMenuCommand, because the case ends in break today and callers should keep getting what follows from that.

A false answer can also come from NoPrintJob, the stand-in used until RegisterGraphApp has installed the real job. That is a start-up mistake rather than a printer problem, so NoPrintJob says so itself. A print without an installed job then gives three lines: the request, the missing job and the false answer. I accept the small overlap, because the last line stays true for any job, and the middle one explains this particular case.

PrintPage has two blind spots. When all pages are being printed and the page number does not fit the list, the page that is already current is drawn again. With two pages, PrintPage(3) therefore produces a second copy of whatever came before, and nothing records it. I add an else branch that runs only when printAll is set. A print of the current page alone ignores the number by design, so it should not raise this message.

The second blind spot is the loop while (IsBusy()) OnIdle(). It has to run until plotting is complete, since an earlier return would give an incomplete printout, but it has no limit. If a page never stops being busy, the unit hangs there with no hint of the cause. I count the idle steps and report each time the count reaches a multiple of kBusyReportSteps, which is 20000. A page stuck for 45000 steps has by then left two lines, at 20000 and at 40000.

I considered putting a limit on the loop and giving up after it. That would change the result, because a very long run could be cut off in the printout, and the right limit is not something I can derive from this code. Reporting keeps the waiting exactly as it is and still shows where the time goes. When the page does finish, a closing line gives the total number of steps, so a slow page can be compared with a normal one.

For the output itself I see no logging service among the things this file already uses, so I write to stderr through the standard library. One local function, LogGraph, formats the message into a fixed buffer of 160 characters and sends it with a "graph: " prefix. It allocates nothing explicitly, and vsnprintf cuts a message that is too long instead of overrunning the buffer. Where stderr ends up on the device depends on the platform's C library, and that still has to be checked there.

LogGraph takes printf-style arguments, which are easy to get wrong when the values are uint16_t or size_t. I therefore give it the gnu::format attribute, so that compilers which know it check every call, and I convert the values to unsigned for %u. The page names would be friendlier than indices, but they are wide strings, and turning them into narrow text would add conversion code that has nothing to do with the purpose. The index together with the page count is enough to identify a page.

Volume matters on a small device. I keep the messages to menu commands and printing, which happen when a person asks for something. Idle calls, pointer moves and key events log nothing. The only message inside a loop is the busy report, and it appears once in 20000 steps. An ordinary print of all pages started from the menu costs one line for the request and one for each page, which is acceptable.

One comment needs care. The text above RegisterGraphApp says that Print does nothing until that function has run. Afterwards Print still prints nothing in that state, but it does write to the log, so I reword the comment to say both. The comment on NoPrintJob also gains a sentence about the log line. Nothing in the class's interface changes, so no header is affected, and the tests that call RegisterGraphApp need no adaptation.

A test should pin down that the visible behaviour is unchanged. With one page, kCommandDeleteGraphPage still returns false and leaves the page alone. With two pages, 1202 returns false while 1201 is accepted. A print whose job answers false still goes on to the end of the command. If the log itself is to be covered, a test can capture stderr and look for the command id, but I would not fix the full wording there, since these lines are meant for people and may be improved later.

@@ -2,6 +2,8 @@
 #include "fw/apps/graph_app.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "fw/apps/output_app.h"
@@ -76,9 +78,30 @@
     return m;
 }
 
+// PrintPage reports a page that is still busy after this many idle steps, and again after every
+// further such number, so a page that never finishes plotting shows up in the log.
+constexpr unsigned kBusyReportSteps = 20000;
+
+// Writes one diagnostic line to stderr, formatted like printf; a text longer than the buffer is cut.
+// Meant for menu commands and printing, not for idle calls or pointer moves, which would flood the
+// log.
+[[gnu::format(printf, 1, 2)]] void LogGraph(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "graph: %s\n", line);
+}
+
 // Stands in until RegisterGraphApp installs the real job, so the pointer can be called without a
-// null test.
-bool NoPrintJob(GuiWindow*, bool) { return false; }
+// null test. It says so in the log, since a missing job is a start-up mistake and not a printer
+// fault.
+bool NoPrintJob(GuiWindow*, bool) {
+    LogGraph("print: no print job is installed");
+    return false;
+}
 
 }  // namespace
 
@@ -156,8 +179,13 @@
         return true;
     }
     if (id < kCommandNewGraphPage) {
-        if (!current) return false;
+        if (!current) {
+            LogGraph("command %u refused: there is no current page", unsigned(id));
+            return false;
+        }
         const bool handled = current->OnCommand(id, value ? 1 : 0);
+        if (!handled)
+            LogGraph("command %u not handled by the page at index %u", unsigned(id), unsigned(currentIndex));
         MarkModified(handled);
         return handled;
     }
@@ -175,7 +203,16 @@
         case kCommandDeleteGraphPage: {
             // The last page cannot be deleted, so there is a page for SelectPage to show
             // afterwards.
-            if (pages.size() < 2 || currentIndex >= pages.size()) return false;
+            if (pages.size() < 2) {
+                LogGraph("delete refused: the last page cannot be deleted");
+                return false;
+            }
+            // Never expected: the index and the list have come apart.
+            if (currentIndex >= pages.size()) {
+                LogGraph("delete refused: current index %u, but there are %u pages", unsigned(currentIndex),
+                         unsigned(pages.size()));
+                return false;
+            }
             // Must come before the delete, since it works through current, which is the page about
             // to go.
             OnDeactivate();
@@ -190,11 +227,26 @@
             break;
         }
         case kCommandPrint:
-        case kCommandPrintAll: PrintJob()(this, id == kCommandPrint); break;
+        case kCommandPrintAll: {
+            const bool currentOnly = id == kCommandPrint;
+            LogGraph("print: %s requested, current index %u, %u pages in total",
+                     currentOnly ? "current page" : "all pages", unsigned(currentIndex), unsigned(pages.size()));
+            // The answer is only logged: the page is put back on the screen below either way.
+            if (!PrintJob()(this, currentOnly)) LogGraph("print: the print job returned false");
+            break;
+        }
         default:
             // With three pages the accepted ids run from kCommandFirstPage to kCommandFirstPage +
             // 2; others are refused before the current page is disturbed.
-            if (id < kCommandFirstPage || size_t(id - kCommandFirstPage) >= pages.size()) return false;
+            if (id < kCommandFirstPage) {
+                LogGraph("command %u refused: unknown id", unsigned(id));
+                return false;
+            }
+            if (size_t(id - kCommandFirstPage) >= pages.size()) {
+                LogGraph("command %u refused: page index %u, but there are %u pages", unsigned(id),
+                         unsigned(id - kCommandFirstPage), unsigned(pages.size()));
+                return false;
+            }
             OnDeactivate();
             SelectPage(uint16_t(id - kCommandFirstPage));
             SetModified(true);
@@ -411,12 +463,24 @@
         currentIndex = uint16_t(page - 1);
         current = pages[currentIndex];
         current->OnActivate();
+    } else if (printAll) {
+        // Only a number that does not fit the list gets here; the current page is drawn instead.
+        LogGraph("print: page %d is not among the %u pages, index %u is drawn instead", page,
+                 unsigned(pages.size()), unsigned(currentIndex));
     }
     Draw();
     // Plotting is finished in idle steps, so they are run here until the page is no longer busy;
-    // returning earlier would give an incomplete printout.
+    // returning earlier would give an incomplete printout. The steps are counted for the log only.
     OnIdle();
-    while (IsBusy()) OnIdle();
+    unsigned steps = 1;
+    while (IsBusy()) {
+        OnIdle();
+        ++steps;
+        if (steps % kBusyReportSteps == 0)
+            LogGraph("print: page %d (index %u) still busy after %u idle steps", page, unsigned(currentIndex),
+                     steps);
+    }
+    LogGraph("print: page %d (index %u) finished after %u idle steps", page, unsigned(currentIndex), steps);
     return true;
 }
 
@@ -468,7 +532,8 @@
 }  // namespace
 
 // Connects the graph to the rest of the program: the window class, the calculator's graph and the
-// print job. Until it has run, Print does nothing because NoPrintJob is still in place.
+// print job. Until it has run, Print prints nothing because NoPrintJob is still in place; it only
+// leaves its lines in the log.
 void RegisterGraphApp() {
     AppWindowClass cls;
     cls.create = []() -> GuiWindow* { return new GraphApp; };
